The helpers of the text expression layout tests trust that every record they look at is present and long enough. When a definition is too short, or a raw text does not load, they read past the end of their own buffers. A plain failure then turns into a crash or a misleading value. A word outside the bytes, a text block that does not load and a raw text that does not load should each be reported as a failure of the test that names it, with no read outside the buffer. Tests should cover this behaviour.

WordAt copies two bytes from bytes.data() + offset without comparing the offset with the size of the vector. For a stored record of the expected length that is fine. For an empty or truncated vector, memcpy reads memory the vector does not own, and the result is whatever number lies there. A test that fails because the record is too short should say so, and should not go on with a random block number.

BlockText has the same weakness in a less obvious form. It fills 256 units with u'#', loads the raw text over them, and builds the result with std::u16string(units.data()), which scans for a zero unit. The load is only checked with EXPECT_TRUE, so execution continues after a failure. If the failed load leaves the buffer as it was, no zero unit exists in it and the scan runs off the end. The '#' filler helps to expose a missing terminator, but it also guarantees the overrun when nothing is loaded.

I want both helpers to report the problem and return something harmless. I prefer ADD_FAILURE with an early return to throwing an exception. An exception would unwind any SCOPED_TRACE before the failure is reported, and the trace is what says which case of a table was running. ASSERT_ macros are not an option here, because they need a function that returns void. So WordAt returns 0, and BlockText returns an empty string. Its messages give the number of the text block or raw text that did not load.

The bound in WordAt is offset + sizeof v > bytes.size(), so a word that ends exactly at the last byte is still valid. Take the three bytes 0x05, 0x0C, 0x02. At offset 1 the word is 0x020C, both today and with the check. At offset 2 today's code copies one byte from the vector and one from beyond it. With the check, the test gets the failure "no word at byte 2 of 3" and the value 0. An empty vector at offset 0 gives "no word at byte 0 of 0" in the same way.

For the raw text, a successful load can still leave no zero unit in the buffer. I therefore build the string from units.begin() up to the result of std::find for u'\0'. Where a terminator exists, this gives the same text as today. Where none exists, std::find returns units.end() and the string is the full 256 units, so a comparison with the expected text fails without reading further. I don't use the size that the load writes back: FX_SaveEData counts raw text sizes in units, and relying on the load's unit would be an assumption these helpers don't need. std::find needs the algorithm header.

One caller needs attention too. The test that rewrites the text block's commands calls BlockText only to fill block and ignores the returned text. After a failed load, block could still be all zeros, and the cases that follow would probably work on raw text number 0. The definition saved just before contains "pizz.", so its text cannot be empty when the loads succeed. Asserting that the result is not empty stops the test at the real cause.

The failure paths should be pinned down themselves, because no normal run reaches them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That also shows why BlockText must return straight after a failed block load: going on to the raw text could produce a second failure and bury the first.

The new test covers the last word that fits, a word cut in half, and an empty vector. It then asks for text block 77 in a document where nothing has been saved. For the raw text it saves a definition, reads its block once, deletes the raw text record with DeleteRecord, and reads the block again. The block itself still loads, so only the raw text can be reported. This is the situation in which today's code has 256 '#' units and no terminator to stop at.

@@ -4,6 +4,9 @@
 // a test uses to hold Finale's systems still.
 #include "finale_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 int16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   int16_t v = 0;
+  if (offset + sizeof v > bytes.size()) {
+    ADD_FAILURE() << "no word at byte " << offset << " of " << bytes.size();
+    return v;
+  }
   std::memcpy(&v, bytes.data() + offset, 2);
   return v;
 }
@@ -56,12 +63,18 @@
   std::u16string BlockText(int16_t blockNumber, EDTTextBlock2004& block) {
     EDataID key = OtherKey(static_cast<uint16_t>(blockNumber));
     uint32_t size = sizeof block;
-    EXPECT_TRUE(fx.load(kTagTextBlock, &key, &block, &size, kVersionCurrent));
+    if (!fx.load(kTagTextBlock, &key, &block, &size, kVersionCurrent)) {
+      ADD_FAILURE() << "text block " << blockNumber << " did not load";
+      return {};
+    }
     std::vector<char16_t> units(256, u'#');
     size = static_cast<uint32_t>(units.size() * 2);
     EDataID rawKey = OtherKey(static_cast<uint16_t>(block.rawText));
-    EXPECT_TRUE(fx.load(kTagRawTextExpression, &rawKey, units.data(), &size, kVersionCurrent));
-    return std::u16string(units.data());
+    if (!fx.load(kTagRawTextExpression, &rawKey, units.data(), &size, kVersionCurrent)) {
+      ADD_FAILURE() << "raw text " << block.rawText << " did not load";
+      return {};
+    }
+    return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
   }
   Host fx;
 };
@@ -137,7 +150,7 @@
   ASSERT_TRUE(fx.save(kTagTextExpressionDef, &key, saved.data(), static_cast<uint32_t>(saved.size()),
                       kVersionOldRecords));
   EDTTextBlock2004 block{};
-  BlockText(WordAt(LoadCurrent(1), 0), block);
+  ASSERT_FALSE(BlockText(WordAt(LoadCurrent(1), 0), block).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> units((c.raw.size() + 1) * 2, 0);
@@ -169,6 +182,28 @@
   EXPECT_EQ(WordAt(LoadCurrent(4), 0), blockNumber);
   EXPECT_EQ(BlockText(blockNumber, block), u"^font(Broadway Copyist,5)^size(10)^nfx(1)dim.");
   EXPECT_EQ(block.rawText, rawNumber);
+}
+
+// WordAt and BlockText report what is missing or too short as one failure of
+// the test and read nothing outside their buffers.
+TEST_F(TextExpressionLayoutsTest, TheHelpersReportMissingAndShortRecords) {
+  const std::vector<uint8_t> bytes = {0x05, 0x0C, 0x02};
+  EXPECT_EQ(WordAt(bytes, 1), 0x020C) << "the last word that fits";
+  EXPECT_NONFATAL_FAILURE(WordAt(bytes, 2), "no word at byte 2 of 3");
+  EXPECT_NONFATAL_FAILURE(WordAt({}, 0), "no word at byte 0 of 0");
+
+  EDTTextBlock2004 block{};
+  EXPECT_NONFATAL_FAILURE(BlockText(77, block), "text block 77 did not load");
+
+  // A text block whose raw text is gone.
+  EDataID key = OtherKey(1);
+  const std::vector<uint8_t> saved = OldDefinition({0x0C05, 2, 0, 0, 0, 0}, "pizz.");
+  ASSERT_TRUE(fx.save(kTagTextExpressionDef, &key, saved.data(), static_cast<uint32_t>(saved.size()),
+                      kVersionOldRecords));
+  const int16_t blockNumber = WordAt(LoadCurrent(1), 0);
+  ASSERT_FALSE(BlockText(blockNumber, block).empty());
+  ASSERT_TRUE(DeleteRecord(kTagRawTextExpression, OtherKey(static_cast<uint16_t>(block.rawText))));
+  EXPECT_NONFATAL_FAILURE(BlockText(blockNumber, block), "raw text");
 }
 
 TEST_F(TextExpressionLayoutsTest, ShortSavesAndCreatesInTheOldestLayoutThrow) {
